Running a smart EPG search again on the results page loses the user's place. The result rows are replaced in one go, so the selected programme is no longer selected, even when the new run finds it again. The next phrase search in the list then starts from the top. Please keep the programme selected and in view when the same search still finds it, including when its start has moved by a few minutes. A programme that is no longer found leaves nothing selected, as today. Switching to a different saved search must begin without a selection carried over.

ShowResults builds a fresh set of TLibraryRow values and hands it to FResults->SetRows, which replaces the whole model in one reset. A Qt view drops its current index and its selection when its model resets, and nothing after that call puts them back. The user therefore loses the selected programme whenever the same search runs again, which probably happens most often when changed criteria are saved.

The loss also reaches DoSearch, which starts one row after the selected row and falls back to row 0 when nothing is selected. Someone who is stepping through hits for a phrase is sent back to the top after a rerun, with no sign of why.

Take a list where row 3 is selected and holds "Tatort" on channel 7 at 20:15, and suppose the two programmes above it have ended by the next run. Under the present lines the new rows arrive, nothing is selected, and DoSearch computes first as 0. Under the new lines FindProgramme locates the same programme at index 1 of the new rows, SelectRow selects it, and DoSearch continues at row 2.

Restoring the old row number would be the shortest solution, but it is wrong in exactly this example: row 3 of the new list is a different programme. Tag does not help either, because it is the index within one run's hits and shifts in the same way. The programme has to be recognised by its content, and the rows already carry ChannelId, Detail, which is the title, and StartTime.

I do not want to demand an identical start, because a guide download can move a programme slightly. FindProgramme therefore requires the same channel and title and picks the row with the nearest start, provided the difference is below MaxStartShift, which is 15 minutes. If "Tatort" moves from 20:15 to 20:20, the shift is 5 minutes and it stays selected. If the 20:15 showing disappears and only one at 21:00 remains, the shift is 45 minutes and nothing is selected. Without that limit, a daily news programme would hand its selection to the next day's edition. The comparison is strict and works on doubles, so a shift of exactly 15 minutes is not a sensible value for a test.

The lookup can happen before SetRows, while the old row is still in the model. At that point rows already holds the complete new result, so I can compare the old row with it directly and keep just an index across the reset. This avoids copying the old row or storing state in the class, and the pointer from FResults->Row is not used after the model has been refilled. The lookup also runs after the block that holds TEPGLocker, so it does not lengthen the time the EPG lock is held.

A different saved search must not inherit the selection. Two searches can easily find the same programme, and without a precaution ShowResults would select it in the new list as well, so that a phrase search there would begin in the middle. Load returns early when the requested list is already shown and has rows. Past that return, the model is either empty or holds another search's hits, so clearing it there is always right and needs no condition. With no old rows left, FResults->Row has nothing to return for the selection, and the new search opens as it does today.

DoSearch already contains the test for a row that is both current and selected, as well as the pair of calls that selects a row and scrolls to it. I move both into small file-local helpers, so that ShowResults and DoSearch agree on what a selected row is. SelectedRow returns -1 when there is none, which makes the start of the phrase search simply SelectedRow(lvEPG) + 1, and that still yields 0 without a selection. Scrolling through the same helper means a rerun brings the kept row into view even if the user had scrolled away from it. I accept that, because the selected row is the best indication of where the user was.

Some cases stay as they are. If a rerun finds nothing, or the selected programme has dropped out of the hits, kept is -1 and the list is left without a selection after the reset. A later run that finds the programme again does not bring the selection back, since only the rows present just before the refill are consulted. I think that is easier to understand than a selection that reappears much later.

A test should select a hit with DoSearch, remove an earlier programme from the store, call ShowResults, and check that the current row has the same title and start at its new index. Further cases should move the start by 5 minutes, remove the selected programme altogether, and load a second saved search that also finds it, expecting no selection in the last two. It is also worth checking that a repeated DoSearch after a rerun goes on to the next match instead of returning to the first.

@@ -4,8 +4,9 @@
  * its entries and rebuilds the criteria rows in FCriteriaBuilder from it. SaveCriteria writes
  * those rows back into the entry, and Update stores the whole list in the file. ShowResults runs
  * the current search under the EPG lock and copies each hit into the result model, where a click
- * on a row's record button reaches RecordRow. FCurrentList must be dropped through Load(-1) before
- * its entry is deleted.
+ * on a row's record button reaches RecordRow. A programme selected in the results stays selected
+ * when the same search runs again and still finds it. FCurrentList must be dropped through
+ * Load(-1) before its entry is deleted.
  */
 #include "guide/SmartEPGFrame.h"
 
@@ -26,11 +27,50 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace {
 
 // Top margin in pixels above the first criteria row in the scrolling row host.
 constexpr int RowsTop = 5;
+
+// A programme whose start moved by less than this between two runs of a search is still the same
+// one; a later showing with the same title is not.
+constexpr TDateTime MaxStartShift = 15 * OneMinute;
+
+// The row that is both current and selected, or -1.
+int SelectedRow(const QListView *AView)
+{
+    const QModelIndex current = AView->currentIndex();
+    return current.isValid() && AView->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the row and scrolls it into view.
+void SelectRow(QListView *AView, int ARow)
+{
+    const QModelIndex index = AView->model()->index(ARow, 0);
+    AView->setCurrentIndex(index);
+    AView->scrollTo(index);
+}
+
+// Index of the row showing AProgramme: the same channel and title with the nearest start within
+// MaxStartShift, or -1.
+int FindProgramme(const TLibraryRows &ARows, const TLibraryRow &AProgramme)
+{
+    int best = -1;
+    TDateTime bestShift = MaxStartShift;
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const TLibraryRow &row = ARows[i];
+        if (row.ChannelId != AProgramme.ChannelId || row.Detail != AProgramme.Detail)
+            continue;
+        const TDateTime shift = std::abs(row.StartTime - AProgramme.StartTime);
+        if (shift < bestShift) {
+            best = static_cast<int>(i);
+            bestShift = shift;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -336,6 +376,8 @@
     if (AIndex != -1 && inRange && FSmartEPG[AIndex] == FCurrentList && FResults->rowCount() > 0)
         return;
     ClearCriteria();
+    // Rows still here belong to another search; without them ShowResults carries no selection over.
+    FResults->Clear();
     // Any index out of range, -1 included, unloads the search and empties the editor.
     if (!inRange) {
         edCriteriaTitle->clear();
@@ -437,7 +479,13 @@
             rows.push_back(std::move(row));
         }
     }
+    // The reset in SetRows drops the selection, so the selected programme is looked up in the new
+    // rows while its old row still exists.
+    const TLibraryRow *selected = FResults->Row(SelectedRow(lvEPG));
+    const int kept = selected ? FindProgramme(rows, *selected) : -1;
     FResults->SetRows(std::move(rows));
+    if (kept >= 0)
+        SelectRow(lvEPG, kept);
 }
 
 void TframeSmartEPG::RecordRow(int ARow)
@@ -459,18 +507,15 @@
 {
     // Both sides are lowered, so the match ignores case.
     const QString phrase = APhrase.toLower();
-    const QModelIndex current = lvEPG->currentIndex();
     // The search starts after the selected row, so repeating it walks forward. It does not wrap:
     // after the last hit, nothing changes.
-    const int first = current.isValid() && lvEPG->selectionModel()->isSelected(current) ? current.row() + 1 : 0;
+    const int first = SelectedRow(lvEPG) + 1;
     for (int i = first; i < FResults->rowCount(); ++i) {
         const TLibraryRow *row = FResults->Row(i);
         // The row's channel line, title and text are joined as they are shown in the result row.
         const QString text = (row->Channel + QStringLiteral("\r\n") + row->Detail + QStringLiteral("\r\n") + row->Text).toLower();
         if (text.contains(phrase)) {
-            const QModelIndex index = FResults->index(i);
-            lvEPG->setCurrentIndex(index);
-            lvEPG->scrollTo(index);
+            SelectRow(lvEPG, i);
             return;
         }
     }
